A text box rebuilt from stored options trusts whatever it finds. A missing or unreadable frame, fill, transparency, spacing or alignment number is taken as 0. A shape, alignment or yes/no number outside its list, or a transparency outside its range, goes straight into the settings. In all these cases the box should keep the value it already holds, which is the user's default for a new box. A project record that the segment rejects, or that lacks a readable corner coordinate, should be refused with 0 and leave no segment behind, instead of producing a box at the origin.

The weakness is in the two numeric readers, IntOption and FloatOption. Each takes the net option as text and passes it directly to AtoI or AtoF. A lookup that finds nothing gives an empty text, and the conversion presumably answers 0 for that. The caller therefore cannot tell a stored 0 from an option that was never there or cannot be read.

ParseParam builds on those readers and puts each result into an item or a member without any check. By then the items already hold good values, because the constructor fills them from the shared text box defaults. A missing option therefore replaces a sensible default with 0. If the default fill transparency is 30 and filltransp is absent, the item goes from 30 to 0 and the fill turns opaque. Under the new lines the item stays at 30.

The second problem is a number that can be read but means nothing. The shape is a position in a list of 15 names, yet edgeshape=99 is stored in the item as 99 today. That index later decides which frame is drawn and which kind of geometry is looked for, and no name belongs to it. With the new lines 99 fails the comparison with GetSize(), so the item keeps the shape it had.

CreateFromRecord has a related gap at the level of the whole record. It refuses an empty record, but it ignores the result of Set_Unicode_Options. That call returns false and changes nothing when the option text is malformed. The function then parses a segment without options, carries on to the drawing calls and reports success.

A well-formed record without corners ends the same way. For the record edgeshape=2, the present lines read twelve missing coordinates as 0, so all four corners fall on the origin. The corners are the master geometry of the box, and the frame, the text anchor and the control points follow them. Such a box has no size and no place, and the user would hardly find it on the sheet.

I treat the two levels differently on purpose. A missing style number has an obvious substitute, namely the value the item already holds, so the box can still be restored. A missing corner has no substitute in a new box, because its corners start at zero. Refusing the record is the honest answer there, and returning 0 fits the contract, since callers already have to expect 0 for an empty record.

For the readers, I make the test for a number a separate step, NumberText. It skips blanks, an optional sign and an optional decimal point, and then requires a digit. So "-0.5", ".25" and " 3" still count as numbers, while an empty text or "abc" does not. AtoI and AtoF stay responsible for the conversion, so a readable number converts exactly as it does now. Strict parsing of the whole text would be another option, but it would reject values with trailing characters that are probably accepted today, and I see no need for that.

The held value is passed to IntOption and FloatOption as an argument instead of being looked up again in the default record. This covers both situations in which ParseParam can run. A new box falls back on its defaults, and a box that is parsed again keeps its present setting. Reading the defaults a second time would be wrong in the second case, because it would overwrite the setting of a living box with an unrelated one.

Three small helpers then carry the rules for each kind of item. RestoreIndex accepts only positions inside the item's own list, so a shape added later is covered without a second count to maintain. RestoreFloat applies the item's limits only when HasRange() says that the owner set some. That matters because a float item also carries a default minimum of 0 and maximum of 100000 that nobody chose, and holding spacings to those would be a new rule. RestoreColour falls back separately for each component.

I considered clamping a transparency instead of rejecting it. With a range of 0 to 100, a stored 250 would become 100 and the frame would vanish completely, which is a poor guess about what the user wanted. Keeping the held value treats the number like any other unusable one. The limits themselves are accepted, so 0 and 100 are restored as before.

The line type and the line spacing need more care. The line type counts from 1 instead of 0, so the check in RestoreIndex would wrongly refuse its last entry. The line spacing item has its own SetValue, which also sets the distance belonging to the index, and that function hides the one in the base class. Calling it through a CKqPropEnum pointer would set the index alone. Both items therefore call their own SetValue with IntOption and the held value, which protects them against a missing or unreadable number.

In ParseParam a corner coordinate falls back on the one the box holds. I do not make ParseParam fail for a bad corner, because it also serves boxes that already have a segment, and its callers probably do not expect a new reason for 0. The strict check belongs in CreateFromRecord, before anything is parsed or drawn. HasCornerOptions runs while the new segment is still open, as the readers require, and it uses the same key table as the writer.

The refusal also has to clean up. The segment must exist before the options can be tested, so a failed test would otherwise leave an empty segment on the sheet. Worse, m_key would still point to it, and a second call with a good record would be turned down by the first condition. Deleting the segment and resetting m_key to kNoKey lets the same object try again. The stored format does not change, since no key is renamed and the writing side is not involved. The comment on the starting values does need correcting, because ParseParam no longer overwrites them in all cases.

A test should first confirm that a record taken from a normal box still restores the same settings and corners. Next, it should take that record without filltransp and with edgeshape=99, and expect the defaults for those two and the stored values elsewhere. A record without textbox2y, and one the option parser rejects, should both give 0 and leave GetMarkKey() at kNoKey, and a good record given to the same object afterwards should succeed. Transparencies of 0, 100 and 250 would pin down the limits.

@@ -87,8 +87,43 @@
 // These readers take the option from the segment that is open at the moment, so they belong
 // between an open and its close. A net lookup also sees options inherited from the segments above.
 std::string NetOption(const char* name) { return scene::ToUtf8(scene::PShow_One_Net_Unicode_Opt(scene::ToUtf16(name))); }
-int IntOption(const char* name) { return plat::sys::AtoI(NetOption(name)); }
-float FloatOption(const char* name) { return static_cast<float>(plat::sys::AtoF(NetOption(name))); }
+
+// False for an option that is missing or does not begin with a number; the conversion alone could
+// not tell such a text from a stored 0.
+bool NumberText(const char* name, std::string& text) {
+    text = NetOption(name);
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Both answer the held value when the option gives no number.
+int IntOption(const char* name, int held) {
+    std::string text;
+    return NumberText(name, text) ? plat::sys::AtoI(text) : held;
+}
+float FloatOption(const char* name, float held) {
+    std::string text;
+    return NumberText(name, text) ? static_cast<float>(plat::sys::AtoF(text)) : held;
+}
+
+// For items whose value is a position in their list of names; a position outside it is ignored.
+void RestoreIndex(CKqPropEnum* item, const char* name) {
+    const int index = IntOption(name, item->GetValue());
+    if (index >= 0 && index < item->GetSize()) item->SetValue(index);
+}
+
+// Only the percentages were given limits, 0 to 100; a stored value beyond them is ignored.
+void RestoreFloat(CKqPropFloat* item, const char* name) {
+    const float value = FloatOption(name, item->GetValue());
+    if (item->HasRange() && (value < item->GetPropFloatMin() || value > item->GetPropFloatMax())) return;
+    item->SetValue(value);
+}
+
+void RestoreColour(CKqPropColor* item, const char* r, const char* g, const char* b) {
+    item->SetValue(FloatOption(r, item->GetR()), FloatOption(g, item->GetG()), FloatOption(b, item->GetB()));
+}
 
 // Undoes the encoding that BuildParam applies to free text; an option that cannot be read gives an
 // empty string.
@@ -103,6 +138,17 @@
                                  {"textbox1x", "textbox1y", "textbox1z"},
                                  {"textbox2x", "textbox2y", "textbox2z"},
                                  {"textbox3x", "textbox3y", "textbox3z"}};
+
+// True when the open segment gives a number for each coordinate of the four corners.
+bool HasCornerOptions() {
+    std::string text;
+    for (const auto& corner : kCornerKeys) {
+        for (const char* name : corner) {
+            if (!NumberText(name, text)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +164,8 @@
 CKqMarkTextBox::~CKqMarkTextBox() = default;
 
 // Starting values come from the shared text box defaults; a rebuilt box overwrites them in
-// ParseParam. An item added here also needs a key in BuildParam and ParseParam, or its value is
-// lost when the box is rebuilt.
+// ParseParam, except where a stored number is missing or unusable. An item added here also needs a
+// key in BuildParam and ParseParam, or its value is lost when the box is rebuilt.
 void CKqMarkTextBox::CreateProperties() {
     const MarkTextBoxDefualPropty& d = CKqDefualtPropty::m_pMarkTextBoxDefualPropty;
     CKqPropCollection* props = GetPropCollection();
@@ -230,14 +276,21 @@
 }
 
 // Refuses a box that already has a segment, as a second one would replace the key and leave the
-// first without an owner. An empty record is refused as well.
+// first without an owner. An empty record is refused as well, and so is one that the segment does
+// not take or that lacks a readable corner, since such a box would have no place on the sheet.
 int CKqMarkTextBox::CreateFromRecord(const std::string& record) {
     if (m_key != scene::kNoKey || record.empty()) return 0;
     m_key = scene::Open_Segment("");
     // The record has to be on the segment before ParseParam runs, because the box's values are
     // read from there; that is why the argument can be empty.
-    scene::Set_Unicode_Options(scene::ToUtf16(record));
-    scene::Close_Segment();
+    const bool usable = scene::Set_Unicode_Options(scene::ToUtf16(record)) && HasCornerOptions();
+    scene::Close_Segment();
+    if (!usable) {
+        // Without its key the box can still be created from another record.
+        scene::Delete_By_Key(m_key);
+        m_key = scene::kNoKey;
+        return 0;
+    }
     ParseParam({});
     // As Create draws a new box: the frame must stand before the save
     // gives it its style.
@@ -322,38 +375,42 @@
 int CKqMarkTextBox::ParseParam(const std::string& param) {
     if (m_key == scene::kNoKey || CKqMarkObject::ParseParam(param) == 0) return 0;
     if (GetVersion() != kVersion || !scene::Open_Segment_By_Key(m_key)) return 1;
-    // The lookups from here to the close depend on the mark's segment being open.
-    m_pLineSpacing->SetValue(IntOption("textlinespace"));
-    m_fPreLineSpacing = FloatOption("pretextlinespace");
-    m_pEdgeDisplay->SetValue(IntOption("edgedisplay"));
-    m_pEdgeShape->SetValue(IntOption("edgeshape"));
-    m_pEdgeSizeByText->SetValue(IntOption("edgesizebytext"));
-    m_pEdgeType->SetValue(IntOption("edgetype"));
-    m_pEdgeWeight->SetValue(FloatOption("edgeweight"));
-    m_pEdgeColor->SetValue(FloatOption("edgecolorr"), FloatOption("edgecolorg"), FloatOption("edgecolorb"));
-    m_pEdgeTransp->SetValue(FloatOption("edgetransp"));
-    m_pFilledDisplay->SetValue(IntOption("filleddisplay"));
-    m_pFillColor->SetValue(FloatOption("fillcolorr"), FloatOption("fillcolorg"), FloatOption("fillcolorb"));
-    m_pFillTransp->SetValue(FloatOption("filltransp"));
-    m_pTextTransp->SetValue(FloatOption("texttranps"));
-    m_pTextTopSpacing->SetValue(FloatOption("texttopspace"));
-    m_pTextRightSpacing->SetValue(FloatOption("textrightspace"));
-    m_pTextLeftSpacing->SetValue(FloatOption("textleftspace"));
-    m_pTextBottomSpacing->SetValue(FloatOption("textbottomspace"));
-    m_pTextVAlignment->SetValue(IntOption("textvalignment"));
-    m_pTextHAlignment->SetValue(IntOption("texthalignment"));
+    // The lookups from here to the close depend on the mark's segment being open. A number that is
+    // missing or unusable leaves the present value alone, which in a new box is the default.
+    // Line spacing and line type use their own SetValue: the first also sets the distance that
+    // belongs to the index, and the second counts from 1.
+    m_pLineSpacing->SetValue(IntOption("textlinespace", m_pLineSpacing->GetValue()));
+    m_fPreLineSpacing = FloatOption("pretextlinespace", m_fPreLineSpacing);
+    RestoreIndex(m_pEdgeDisplay, "edgedisplay");
+    RestoreIndex(m_pEdgeShape, "edgeshape");
+    RestoreIndex(m_pEdgeSizeByText, "edgesizebytext");
+    m_pEdgeType->SetValue(IntOption("edgetype", m_pEdgeType->GetValue()));
+    RestoreFloat(m_pEdgeWeight, "edgeweight");
+    RestoreColour(m_pEdgeColor, "edgecolorr", "edgecolorg", "edgecolorb");
+    RestoreFloat(m_pEdgeTransp, "edgetransp");
+    RestoreIndex(m_pFilledDisplay, "filleddisplay");
+    RestoreColour(m_pFillColor, "fillcolorr", "fillcolorg", "fillcolorb");
+    RestoreFloat(m_pFillTransp, "filltransp");
+    RestoreFloat(m_pTextTransp, "texttranps");
+    RestoreFloat(m_pTextTopSpacing, "texttopspace");
+    RestoreFloat(m_pTextRightSpacing, "textrightspace");
+    RestoreFloat(m_pTextLeftSpacing, "textleftspace");
+    RestoreFloat(m_pTextBottomSpacing, "textbottomspace");
+    RestoreIndex(m_pTextVAlignment, "textvalignment");
+    RestoreIndex(m_pTextHAlignment, "texthalignment");
     for (int i = 0; i < 4; ++i) {
-        m_corners[i] = HPoint(FloatOption(kCornerKeys[i][0]), FloatOption(kCornerKeys[i][1]),
-                              FloatOption(kCornerKeys[i][2]));
+        const HPoint held = m_corners[i];
+        m_corners[i] = HPoint(FloatOption(kCornerKeys[i][0], held.x), FloatOption(kCornerKeys[i][1], held.y),
+                              FloatOption(kCornerKeys[i][2], held.z));
     }
     // The two texts and the font name were encoded when written and must be decoded here; the
     // numeric options need no such step.
     m_strPreContent = QuotedOption("strprecontent");
     m_pText->SetValue(QuotedOption("textcontent"));
-    m_fTextLength = FloatOption("textlenght");
-    m_fTextHeight = FloatOption("texthight");
+    m_fTextLength = FloatOption("textlenght", m_fTextLength);
+    m_fTextHeight = FloatOption("texthight", m_fTextHeight);
     m_strPreFontName = QuotedOption("strprefontname");
-    m_fPreFontShowHight = FloatOption("fprefontshowhight");
+    m_fPreFontShowHight = FloatOption("fprefontshowhight", m_fPreFontShowHight);
     scene::Close_Segment();
     // Runs after the close because the font item is given the key instead of relying on the open
     // segment.
